The script tests of macros and the undo history mostly follow calls that succeed. They say little about calls that must leave things alone: starting a macro during a recording or another run, stopping a run halfway, recording under a blank name, renaming to blanks, naming an id that does not exist, a schedule that is switched off, a failed import, and undo or redo with nothing left to walk. During a live show a regression there could put the wrong thing on air. Please cover these cases, without loosening any existing check.

The header comment sums up what these tests do: edits are recorded and played back, macros are changed, imported and exported, a wall clock fires them, and undo and redo are walked. That is mostly the path on which each call has an effect. The opposite half of the contract, where a call must have no effect, has little coverage, and the operator relies on it just as much.

The contract itself is written down. `MacroManager` says that a macro refuses to start while another runs or a recording does, and that an operation on an id that isn't found does nothing. It also says that a blank name discards the recorded steps, that `addPause` works only while recording, and that an empty name given to `renameMacro` changes nothing. `UndoStack` says that a new entry ends the redo side. I can derive the expectations from these sentences and do not have to guess them.

These cases need checks of their own because a void call that is refused probably still answers with success in the script protocol. The only way to tell a refusal from an effect is to read the state afterwards. The fixture's `callError` helps little here: it compares `document.state` before and after, and the macro list is probably not part of that state. So the failed imports need an explicit look at `macros.macros`.

Several of the new cases need a macro that is still running when the next call arrives. I want a helper in the fixture, `recordHiding`, which records a pause of 1 s followed by hiding a layer, and then shows the layer again. The pause comes first on purpose. It keeps the run open for a known time, and the hidden layer is an effect that appears only if the run gets past the pause. The layer is shown again after `stopRecording`, so that call does not become a step of the macro.

For the refusal to start I use two titles and two macros. With `isRecording` set to true, `runMacroAtIndex` with 0 has to leave `isRunning` at false. I then end the recording by setting the property to false, because the header states that this ends it. Starting index 0 and then index 1 has to keep `runningMacroID` at the id of the first macro. After 1 s the first title is hidden and the second is not, so the refused macro has not run alongside the first either.

Stopping is checked from inside the pause. The macro starts and the clock moves by 0.5 s, at which point `isRunning` is true. After `stopRunning` and another 0.25 s it must be false. At that moment 0.75 s of the 1 s pause have passed, so the run cannot have ended by itself. A further 1 s goes past the moment at which the layer would have been hidden, and the layer must still be shown. Running the macro once more and seeing the layer hidden proves that the hiding step works, so the earlier check is not satisfied by a macro that does nothing.

The blank recording starts with `addPause` outside any recording, which must leave `recordingSteps` empty. Then one hiding is recorded, the clock moves by 0.6 s, and exactly one step is expected. Without that count, the empty lists at the end would also pass if nothing had been recorded at all. `stopRecording` with a name of two spaces must then leave both `macros` and `recordingSteps` as empty arrays.

The blank rename fits into the test that already renames a macro. Under the present lines, `renameMacro` with "Evening" is followed by the check of the loop count and then by the check that the name is "Evening". With the new lines, a second call passes two spaces before that same check. If the blank name were stored, the check would see an empty or blank name and fail. The existing expectation stays as it is and now guards two calls.

For unknown ids I compare the whole text of `macros.macros` before and after a series of calls. This is stricter than checking single fields, because it also catches a change to a macro or a step that was not addressed. The calls cover the loop, the schedule, the name, the step operations and the deletion. For `updateStep` and `deleteStep` an unknown macro and an unknown step are separate cases, since the second one finds the macro and fails only at the step.

The schedule that is off needs a control. If I only let the clock pass 20:30:00 and saw nothing happen, a broken wall clock would pass the test too. So two macros get the same time, the first with the schedule disabled and the second with it enabled. Starting at 20:29:58, an advance of 5 s ends at 20:30:03. That leaves room for the firing and for the 1 s pause of the macro. The second title has to be hidden and the first one shown.

The undo history has two ends. At the top, the existing test already reads `canRedo` as false after its redo. A further `undo.redo` there must leave the text at "Good evening" and the cursor at 1. For the other end I use a separate test, because undoing down to the start takes the title itself away, and the checks that follow in the existing test should keep the state they have today.

In that separate test the text becomes "First", is undone, and then becomes "Second". The new entry replaces the undone one, so `count` is 2: one entry for adding the title and one for the edit. `canRedo` is false, and a redo leaves "Second" in place. Two undos take the cursor from 1 to 0 and then to -1, which is the value documented for no entry, and `canUndo` turns false. A third undo must leave the cursor at -1. `undo` itself is probably guarded by `canUndo`, and this check pins that down.

I leave out some inputs on purpose. The header does not say what `runMacroAtIndex` does with an index past the end. Its wording for `addPause` with 0 or a negative number could be read as a condition on the caller. A test for either would turn my guess into a specification. I also do not assert the wording of log entries about refused firings, because the header gives no text for them.

Another way would be to test `MacroManager` and `UndoStack` directly in C++, without a script. These tests exist to show what a script sees, though, and a refusal that looks like success is a matter of that interface. Staying with `call`, `set` and `get` also keeps the manual clock and the fixture in use, so no test waits for real time. The header comment must mention the new ground, since it lists what the file covers and what the fixture does.

@@ -2,9 +2,11 @@
  * Tests of macros and the undo history through the script engine: edits are recorded into a macro
  * and played back on the manual clock, macros are passed and changed in the form of the macros
  * file, imported and exported through files, fired by a set wall clock, and undo and redo are
- * walked. The fixture adds text layers and keeps its own temporary directory for macro files,
- * apart from the folder the application stores its support files in. Each test sets up its own
- * macros, so none depends on another.
+ * walked. Calls that must leave things as they are get their own checks: a refused call answers
+ * like any other, so only the state read afterwards tells. The fixture adds text layers, records
+ * a macro that hides one, and keeps its own temporary directory for macro files, apart from the
+ * folder the application stores its support files in. Each test sets up its own macros, so none
+ * depends on another.
  */
 #include "Automation/ScriptFixture.h"
 
@@ -37,6 +39,17 @@
         return result(R"({"get": "macros.macros"})").toArray().at(index).toObject();
     }
 
+    /// Records a macro that waits 1 s and then hides the layer; the layer is shown again.
+    void recordHiding(const QByteArray &id, const QByteArray &name)
+    {
+        set("macros.isRecording", "true");
+        call("macros.addPause", "[1]");
+        call("document.setLayerHidden", "[\"" + id + "\", true]");
+        call("macros.stopRecording", "[\"" + name + "\"]");
+        // The recording has ended, so this is no step of the macro.
+        call("document.setLayerHidden", "[\"" + id + "\", false]");
+    }
+
     QTemporaryDir directory;
 };
 
@@ -69,6 +82,61 @@
     EXPECT_EQ(get("macros.runningMacroID"), "null");
     const QJsonArray log = result(R"({"get": "macros.log"})").toArray();
     EXPECT_EQ(log.last().toObject().value("isRecorded"), false);
+}
+
+TEST_F(ScriptMacrosTest, AMacroDoesNotStartDuringARecordingOrAnotherRun)
+{
+    const QByteArray first = addTitle();
+    const QByteArray second = addTitle();
+    recordHiding(first, "First");
+    recordHiding(second, "Second");
+
+    set("macros.isRecording", "true");
+    call("macros.runMacroAtIndex", "[0]");
+    EXPECT_EQ(get("macros.isRunning"), "false");
+    set("macros.isRecording", "false");
+
+    call("macros.runMacroAtIndex", "[0]");
+    call("macros.runMacroAtIndex", "[1]");
+    EXPECT_EQ(get("macros.runningMacroID"), jsonText(macro(0).value("id")));
+    call("clock.advance", "[1]");
+    EXPECT_EQ(get("layer:" + first + ".isHidden"), "true");
+    EXPECT_EQ(get("layer:" + second + ".isHidden"), "false");
+}
+
+TEST_F(ScriptMacrosTest, AStoppedRunPlaysNoFurtherStep)
+{
+    const QByteArray id = addTitle();
+    recordHiding(id, "Out");
+    call("macros.runMacroAtIndex", "[0]");
+    call("clock.advance", "[0.5]");
+    EXPECT_EQ(get("macros.isRunning"), "true");
+    call("macros.stopRunning");
+    // Only 0.75 s of the 1 s pause have passed: the run can't have ended by itself.
+    call("clock.advance", "[0.25]");
+    EXPECT_EQ(get("macros.isRunning"), "false");
+    call("clock.advance", "[1]");
+    EXPECT_EQ(get("layer:" + id + ".isHidden"), "false");
+
+    // Left to run, the same macro does hide the layer.
+    call("macros.runMacroAtIndex", "[0]");
+    call("clock.advance", "[1]");
+    EXPECT_EQ(get("layer:" + id + ".isHidden"), "true");
+}
+
+TEST_F(ScriptMacrosTest, ARecordingWithABlankNameLeavesNoMacro)
+{
+    const QByteArray id = addTitle();
+    // Nothing records yet, so the pause goes nowhere.
+    call("macros.addPause", "[1]");
+    EXPECT_EQ(get("macros.recordingSteps"), "[]");
+    set("macros.isRecording", "true");
+    call("document.setLayerHidden", "[\"" + id + "\", true]");
+    call("clock.advance", "[0.6]");
+    EXPECT_EQ(result(R"({"get": "macros.recordingSteps"})").toArray().size(), 1);
+    call("macros.stopRecording", R"(["  "])");
+    EXPECT_EQ(get("macros.macros"), "[]");
+    EXPECT_EQ(get("macros.recordingSteps"), "[]");
 }
 
 TEST_F(ScriptMacrosTest, AMacroAStepAndItsKindAreGivenAsInAFile)
@@ -102,6 +170,8 @@
     call("macros.updateMacroSchedule", "[\"" + macroID + R"(", true, "20:30:00"])");
     call("macros.renameMacro", "[\"" + macroID + R"(", "Evening"])");
     EXPECT_EQ(macro(0).value("loopCount"), 3);
+    // Trimmed, this name is empty, so "Evening" stays.
+    call("macros.renameMacro", "[\"" + macroID + R"(", "  "])");
     EXPECT_EQ(macro(0).value("name"), "Evening");
     // jsonText orders the keys, so "seconds" comes before "type".
     EXPECT_EQ(jsonText(macro(0).value("steps").toArray().at(0).toObject().value("kind")),
@@ -115,6 +185,27 @@
     EXPECT_EQ(QJsonDocument::fromJson(written.readAll()).array().at(0).toObject(), macro(0));
     call("macros.deleteMacro", "[\"" + macroID + "\"]");
     EXPECT_EQ(get("macros.macros"), "[]");
+}
+
+TEST_F(ScriptMacrosTest, CallsWithAnUnknownIdChangeNoMacro)
+{
+    recordHiding(addTitle(), "Out");
+    const QByteArray before = get("macros.macros");
+    const QByteArray known = macro(0).value("id").toString().toLatin1();
+    const QByteArray step =
+        macro(0).value("steps").toArray().at(0).toObject().value("id").toString().toLatin1();
+    const QByteArray unknown = "B7D4B6C2-0000-4000-8000-00000000000F";
+    const QByteArray pause = R"({"type": "pause", "seconds": 9})";
+
+    call("macros.updateMacroLoop", "[\"" + unknown + "\", true, 5]");
+    call("macros.updateMacroSchedule", "[\"" + unknown + R"(", true, "20:30:00"])");
+    call("macros.renameMacro", "[\"" + unknown + R"(", "Other"])");
+    call("macros.updateStep", "[\"" + unknown + "\", \"" + step + "\", " + pause + "]");
+    call("macros.updateStep", "[\"" + known + "\", \"" + unknown + "\", " + pause + "]");
+    call("macros.deleteStep", "[\"" + unknown + "\", \"" + step + "\"]");
+    call("macros.deleteStep", "[\"" + known + "\", \"" + unknown + "\"]");
+    call("macros.deleteMacro", "[\"" + unknown + "\"]");
+    EXPECT_EQ(get("macros.macros"), before);
 }
 
 TEST_F(ScriptMacrosTest, FilesThatCannotBeReadOrWrittenAreErrorsOrNoMacros)
@@ -129,6 +220,8 @@
     file.close();
     // Unlike a missing file, text that is no JSON is no error: the import reads zero macros.
     EXPECT_EQ(call("macros.importMacros", "[\"" + path("broken.json") + "\"]"), 0);
+    // Neither of the two imports has left a macro behind.
+    EXPECT_EQ(get("macros.macros"), "[]");
 }
 
 TEST_F(ScriptMacrosTest, AMacroFiresByTheWallClock)
@@ -150,6 +243,45 @@
     EXPECT_EQ(get("layer:" + id + ".isHidden"), "true");
 }
 
+TEST_F(ScriptMacrosTest, AScheduleThatIsOffDoesNotFire)
+{
+    const QByteArray off = addTitle();
+    const QByteArray on = addTitle();
+    recordHiding(off, "Off");
+    recordHiding(on, "On");
+    const QByteArray offID = macro(0).value("id").toString().toLatin1();
+    const QByteArray onID = macro(1).value("id").toString().toLatin1();
+    // Both have the same time; the one that fires shows that the clock has reached it.
+    call("macros.updateMacroSchedule", "[\"" + offID + R"(", false, "20:30:00"])");
+    call("macros.updateMacroSchedule", "[\"" + onID + R"(", true, "20:30:00"])");
+    call("clock.setWallClock", R"(["2026-11-20T20:29:58"])");
+    call("clock.advance", "[5]");
+    EXPECT_EQ(get("layer:" + on + ".isHidden"), "true");
+    EXPECT_EQ(get("layer:" + off + ".isHidden"), "false");
+}
+
+TEST_F(ScriptMacrosTest, ANewEditEndsTheRedoSideAndUndoStopsAtTheStart)
+{
+    const QByteArray id = addTitle();
+    set("layer:" + id + ".text", R"("First")");
+    call("clock.advance", "[0.6]");
+    call("undo.undo");
+    set("layer:" + id + ".text", R"("Second")");
+    call("clock.advance", "[0.6]");
+    // The title's adding and the second edit; the first edit is lost.
+    EXPECT_EQ(get("undo.count"), "2");
+    EXPECT_EQ(get("undo.canRedo"), "false");
+    call("undo.redo");
+    EXPECT_EQ(get("layer:" + id + ".text"), R"("Second")");
+
+    call("undo.undo");
+    call("undo.undo");
+    EXPECT_EQ(get("undo.cursor"), "-1");
+    EXPECT_EQ(get("undo.canUndo"), "false");
+    call("undo.undo");
+    EXPECT_EQ(get("undo.cursor"), "-1");
+}
+
 TEST_F(ScriptMacrosTest, TheHistoryIsReadAndWalked)
 {
     const QByteArray id = addTitle();
@@ -166,6 +298,10 @@
     call("undo.redo");
     EXPECT_EQ(get("layer:" + id + ".text"), R"("Good evening")");
     EXPECT_EQ(get("undo.canRedo"), "false");
+    // With nothing left to redo, another redo moves neither the text nor the cursor.
+    call("undo.redo");
+    EXPECT_EQ(get("layer:" + id + ".text"), R"("Good evening")");
+    EXPECT_EQ(get("undo.cursor"), "1");
     // The cursor can be read but not set.
     EXPECT_NE(setError("undo.cursor", "0"), "");
 }
